The profile progress page shows a medal box for each championship, rally and arcade result, but it never says how many medals the profile has won. A player who wants to know how many golds or silvers they hold has to count small pictures across three sections. The page should also show a summary in the free area to the right of the arcade columns: one gold, one silver and one bronze medal, gold on top, each with the number won beside it. A kind not yet won should read 0. The existing boxes and labels should stay as they are.

ProfileProgressMenu_Display draws the page box by box. For each result it asks the slot for a medal value and hands that value straight to MedalBox, which draws the frame and, for values 1 to 3, the medal's picture. After that call the value is gone. Nothing on the page adds the medals up, so the player has to count pictures over the championship, rally and arcade sections.

Every medal shown on this page passes through MedalBox, and MedalBox already decides what counts as a medal: its test accepts 1 to 3 and leaves the box empty for anything else. That makes it the right place to count. I give it a pointer to a small MedalTally, and the same branch that draws the picture increments the counter at medal - 1. The summary therefore cannot disagree with the boxes above it, because one condition drives both.

The alternative is a separate function that asks the slot for all the medals again before drawing. It would have to repeat the loops over sections and difficulties, and it would also have to repeat the exception for the second arcade column, where the easiest difficulty has no medal and the slot is not asked for one. Two copies of that rule could drift apart. The profile record also has a medalCount byte, but that is a single number and cannot be split into gold, silver and bronze, so it does not answer the question.

The summary needs the same picture that a box holds, but without the frame. The texture lookup and the DrawPicture call therefore move from MedalBox into DrawMedal, which both users call. The 1 to 3 test stays in MedalBox, since it now guards the array index as well as the picture. DrawMedal is only ever reached with 1, 2 or 3: from MedalBox behind that test, and from the summary through a loop that runs from 3 down to 1.

Take a profile with championship medal 3 at the first difficulty, medal 2 in one rally at two difficulties, and medal 1 in the first arcade series at the first difficulty. Today the page draws four medal pictures in their boxes and no number for them. With the tally, the counters end at 1 for bronze, 2 for silver and 1 for gold, so the summary reads 1, 2, 1 from top to bottom. A new profile whose medal values are all 0 leaves every box empty as before and shows 0 three times. I prefer the zeros to hiding a row, because the three rows then keep their places as medals come in.

For the position I use the area to the right of the arcade columns. On a screen 640 wide, the second arcade column is centred at 380 with a box 48 wide, so it ends near 404. The summary's medals are centred at 480 and the numbers start at 512, which is 8 pixels past the edge of a box-sized medal. The rows start at firstRow and use the pitch h * 30 / 480, so they line up with the three arcade rows. The offsets scale with integer division in the same way as the page's other positions: at a width of 1280 the medals are centred at 960 and the numbers start at 1024.

Sharing those rows carries a small risk that someone reads the summary as a third arcade column. The gap to the left, the missing frames and the numbers should make the difference clear enough. I leave out a heading, because it would need a text in the language files, and the pictures already say what is being counted.

Two edge cases need care. The dimmed box is called with medal 0, so it fails the 1 to 3 test and adds nothing. A medal whose texture is missing leaves its box without a picture but is still counted, because the player has won it whether or not the art loaded. In that case the summary row shows its number alone, since DrawMedal draws nothing for a null texture.

The tally is a local variable, zeroed at the start of each display call. If it were kept between calls, the numbers would grow with every frame. The summary has to come after the last arcade box, since the counters are complete only then. Both helpers sit beside MedalBox, and since its signature changes, each of its calls on the page passes the tally.

A test can use the draw observer to catch the texts. With the example profile it should find "1", "2" and "1" at x 512 on a 640 by 480 screen, with y rising by 30 each time, and three "0" texts for a fresh profile. It should also display the page twice and expect the same numbers both times, which pins the reset. The summary queues no rectangles, so checks on the frames should hold. A check that compares the page's complete list of texts would see three more at the end, so I still have to look for one.

@@ -193,8 +193,20 @@
   Menu_DrawCarousel(FrontEnd_GetMainMenu(), 0, nullptr);
 }
 
-// A medal box centred on x with its top at y, and the medal in it.
-void MedalBox(int centreX, int top, int medal, bool filled) {
+// The medals the progress page has shown so far, by kind: bronze at 0, silver at 1 and gold at 2,
+// each one below its medal value.
+struct MedalTally {
+  int counts[3];
+};
+
+// A medal at its texture's size, its top centre at (centreX, top). Medals 1 to 3 double as menu
+// texture numbers. A texture that is not there draws nothing.
+void DrawMedal(int centreX, int top, int medal) {
+  if (const TextureSurface* t = FrontEnd_GetMenuTexture(medal)) DrawPicture(t, centreX, top, t->width, t->height);
+}
+
+// A medal box centred on x with its top at y, and the medal in it, which is added to the tally.
+void MedalBox(int centreX, int top, int medal, bool filled, MedalTally* tally) {
   const int w = FrontEnd_ScreenWidth(), h = FrontEnd_ScreenHeight();
   const int boxW = w * 48 / 640, boxH = h * 28 / 480;
   // 48 / 1280 is half the box width of 48 / 640. A screen 640 wide gives a box of 48 starting 24
@@ -202,10 +214,25 @@
   const int left = centreX - w * 48 / 1280;
   if (filled) FrontEnd_QueueRect(left, top, boxW, boxH, gaMenuColours[kDimmed], 4);
   Outline(left, top, boxW, boxH, gaMenuColours[kNormal]);
-  // Medals 1 to 3 double as menu texture numbers. Other values, 0 among them, leave the box empty,
-  // as does a texture that is not there.
+  // Values other than 1 to 3, 0 among them, leave the box empty and count as no medal. A medal
+  // without its texture leaves the box empty too, but it has been won and is counted.
   if (medal >= 1 && medal <= 3) {
-    if (const TextureSurface* t = FrontEnd_GetMenuTexture(medal)) DrawPicture(t, centreX, top, t->width, t->height);
+    DrawMedal(centreX, top, medal);
+    ++tally->counts[medal - 1];
+  }
+}
+
+// One medal of each kind with its count to the right, gold on top and the rows `pitch` apart. A
+// kind not won yet shows 0, so the rows keep their places.
+void DrawMedalTally(const MedalTally& tally, int centreX, int top, int pitch) {
+  // Half a medal box is 24 of 640, which leaves 8 between the medal and its count.
+  const int countX = centreX + FrontEnd_ScreenWidth() * 32 / 640;
+  for (int medal = 3; medal >= 1; --medal) {
+    char count[12];
+    std::snprintf(count, sizeof count, "%d", tally.counts[medal - 1]);
+    DrawMedal(centreX, top, medal);
+    FrontEnd_DrawText(1, count, countX, top, gaMenuColours[kSelected], 0);
+    top += pitch;
   }
 }
 
@@ -213,6 +240,8 @@
   PageCrumbs(menu);
   const int w = FrontEnd_ScreenWidth(), h = FrontEnd_ScreenHeight();
   const uint32_t normal = gaMenuColours[kNormal], white = gaMenuColours[kSelected];
+  // Filled by the boxes below, from zero on every frame.
+  MedalTally tally{};
   // Championship: one box per difficulty.
   FrontEnd_DrawText(1, Text_Get(12), w / 2, h * 70 / 480, white, kCentre | kLift);
   // Positions are given for a 640 by 480 screen and scaled by integer division term by term. At
@@ -221,7 +250,7 @@
   for (int d = 0; d < 3; ++d) {
     const int x = (d + 1) * (w / 4);
     FrontEnd_DrawText(1, Text_Get(208 + d), x, champTop - h * 4 / 480, normal, kCentre | kLiftLine);
-    MedalBox(x, champTop, PlayerSlot_GetChampMedal(0, d), false);
+    MedalBox(x, champTop, PlayerSlot_GetChampMedal(0, d), false, &tally);
   }
   // Rallies: a flag over each column, one row per difficulty.
   FrontEnd_DrawText(1, Text_Get(13), w / 2, h * 160 / 480, white, kCentre | kLift);
@@ -239,7 +268,7 @@
     DrawPicture(FrontEnd_GetPicture(8 + r), x, h * 160 / 480 + h * 10 / 480, large ? 28 : 18, large ? 18 : 12);
     for (int d = 0; d < 3; ++d) {
       const int top = h * 160 / 480 + h * 24 / 480 + h * 10 / 480 + d * (h * 30 / 480);
-      MedalBox(x, top, PlayerSlot_GetRallyMedal(0, r, d), false);
+      MedalBox(x, top, PlayerSlot_GetRallyMedal(0, r, d), false, &tally);
     }
   }
   // Arcade: two series; the first series has no medal at the easiest difficulty.
@@ -250,12 +279,15 @@
   for (int d = 0; d < 3; ++d) {
     const int top = firstRow + d * (h * 30 / 480);
     FrontEnd_DrawText(1, Text_Get(208 + d), w * 300 / 640 - w / 20, top, normal, kRight);
-    MedalBox(w * 300 / 640, top, PlayerSlot_GetChallengeMedal(0, 0, d), false);
+    MedalBox(w * 300 / 640, top, PlayerSlot_GetChallengeMedal(0, 0, d), false, &tally);
     // The column at 380 reads series index 1. At difficulty 0 it gets a dimmed box with no medal,
     // and the slot is not asked for one.
-    if (d == 0) MedalBox(w * 380 / 640, top, 0, true);
-    else MedalBox(w * 380 / 640, top, PlayerSlot_GetChallengeMedal(0, 1, d), false);
-  }
+    if (d == 0) MedalBox(w * 380 / 640, top, 0, true, &tally);
+    else MedalBox(w * 380 / 640, top, PlayerSlot_GetChallengeMedal(0, 1, d), false, &tally);
+  }
+  // The totals go in the free area right of the arcade columns, on the same three rows. They come
+  // last because the tally is complete only after the final box.
+  DrawMedalTally(tally, w * 480 / 640, firstRow, h * 30 / 480);
 }
 
 // ---- ProfileLoadMenu ----
